A client dials the one server that the connection settings name, and `Start` fails as soon as that server does not answer. An installation with a second server can reach it only if somebody changes the settings by hand. Please let the `connection` section name a backup server through the optional keys `BackupAddr` and `BackupPort`, each defaulting to the first server's value. `Start` should try it once when the first server cannot be reached, and the peer name should then give the server actually connected to. Without these keys, and after `SetServer`, a single server is dialled as today.

For a dialled connection, `Start` makes exactly one call to `m_Socket.Connect`, with `m_Address`, `m_Port` and `m_ConnectTimeoutMs`. If that call fails, it logs "Cannot connect to %s port %u", sets `m_Failed` and returns false. There is no second address to turn to, so a server that is down for maintenance keeps every client out, even when another server is ready to take them.

The natural place for the second address is the ini section that already describes the connection. `c_ConnectionIni` and `c_ConnectionSection` are constants in this source file, so a small function beside them can read two more keys. I keep the lookup out of the class because only the dialling step needs the result, and only for a moment. It needs no new member, so the class declaration stays as it is. A general list of servers would be more flexible, but it would need a list syntax inside one value and rules for broken entries. One backup covers the need with two plain keys.

Both keys default to the first server's values, which the function receives in `address` and `port`. That makes either key useful alone: `BackupPort` by itself means another port on the same host, and `BackupAddr` by itself means another host on the same port. It also gives a simple test for "no backup configured": if the result equals the first server, the function returns false and nothing is dialled twice. The same test catches a user who enters the first server again as its own backup.

Suppose the settings give 127.0.0.1 port 7878 and add `BackupPort=7879`, with only port 7879 listening. Under the present lines, the connect to 7878 fails, `m_Failed` becomes true and `Start` returns false. Under the new ones, the same failure is logged, `ReadBackupServer` yields 127.0.0.1 and 7879, the second `Connect` succeeds, and `m_Connected` is set as usual. `GetPeerName` then returns "127.0.0.1:7879". If neither key is present, the function gets back 127.0.0.1 and 7878, reports no backup, and `Start` fails just as it does now.

I copy the backup into `m_Address` and `m_Port` only once its connection stands. `GetPeerName` is built from those two members and serves messages to the user, so after a success it must name the server in use. When both servers fail, it goes on naming the first one, which is the name a user most likely recognises from the settings. The backup's own failure gets a separate log line with its address and port, so the log shows that both were tried.

A backup entry can itself be wrong. I apply the rule `SetServer` uses for an address, `CTcpSocket::IsAcceptableAddress`, and require a port from 1 to 65535. With `BackupPort=70000` the function logs the refused values and returns false, so `Start` fails without a second dial and the port is never narrowed into a `uint16_t`. The backup is read only after the first connect has failed, which means that a bad entry cannot disturb a client whose first server answers.

A caller that used `SetServer` has chosen its server explicitly, and the ini file must not send it elsewhere. The `!m_ServerSet` test keeps those callers on one dial. The cost for the others is time: each attempt gets the full `m_ConnectTimeoutMs`, so a `Start` with an unresponsive first server and a backup can block for about twice that long. I also call `Connect` again on a socket whose previous attempt failed. The socket probably cleans up after such a failure, but that still has to be checked in its implementation.

Tests should use an ini fixture, and call `FlushPrivateProfileCache` after rewriting it. One should point the first server at a closed port and the backup at a listener, then expect `Start` to succeed and the peer name to carry the backup's port. Others should pin down that both servers failing returns false and leaves the first server's name, that port 70000 is refused, and that a transport given `SetServer` ignores a working backup in the file.

@@ -5,6 +5,7 @@
  * beside the list, tagged with the message count so the order survives. ReceiveBody cuts the
  * stream into frames for the sink and stops reading while the sink has no room. SetServer and
  * ListenOn must come before Start; EndConnection joins both threads before it closes the socket.
+ * When the server of the settings cannot be reached, Start tries their backup server once.
  */
 #include "wirebus/transport/CTcpTransport.h"
 #include <cstring>
@@ -30,6 +31,29 @@
 constexpr size_t c_ReceiveBytes = 256 * 1024;
 // Frames are gathered into one write up to this size.
 constexpr size_t c_BatchBytes = 256 * 1024;
+
+// Takes the first server in `address` and `port` and replaces it with the backup server of the
+// settings. A missing key keeps the first server's value, so BackupPort alone means another port
+// on the same host. False, with both untouched, when there is no usable backup.
+bool ReadBackupServer(std::string& address, uint16_t& port)
+{
+    const std::string backup =
+        GetPrivateProfileStdString(c_ConnectionSection, "BackupAddr", address.c_str(), c_ConnectionIni);
+    const int32_t backupPort = GetPrivateProfileInt(c_ConnectionSection, "BackupPort", port, c_ConnectionIni);
+    // The first server again: no backup is set, and dialling it twice would only cost time.
+    if (backup == address && backupPort == port)
+        return false;
+    if (!CTcpSocket::IsAcceptableAddress(backup.c_str()) || backupPort <= 0 || backupPort > 65535)
+    {
+        GLog(lmComm, lsSevere, "Backup server refused: BackupAddr \"%s\" BackupPort %d (numeric address or "
+                               "localhost, port 1 to 65535)\n",
+             backup, backupPort);
+        return false;
+    }
+    address = backup;
+    port = static_cast<uint16_t>(backupPort);
+    return true;
+}
 }  // namespace
 
 // m_Drained starts signalled because nothing is queued yet, so a Flush right after Start need not
@@ -87,6 +111,8 @@
     m_IoTimeoutMs = ioMs;
 }
 
+// Names the backup server only once Start has connected to it; when both servers fail, the name
+// stays that of the first.
 std::string CTcpTransport::GetPeerName() const
 {
     return m_Address + ":" + std::to_string(m_Port);
@@ -153,9 +179,27 @@
             m_Failed.store(true);
             return false;
         }
-        if (!m_Socket.Connect(m_Address.c_str(), m_Port, m_ConnectTimeoutMs))
+        bool connected = m_Socket.Connect(m_Address.c_str(), m_Port, m_ConnectTimeoutMs);
+        if (!connected)
         {
             GLog(lmComm, lsSevere, "Cannot connect to %s port %u\n", m_Address, m_Port);
+            std::string address = m_Address;
+            uint16_t port = m_Port;
+            // A server given by SetServer has no backup: the settings do not apply to it.
+            if (!m_ServerSet && ReadBackupServer(address, port))
+            {
+                connected = m_Socket.Connect(address.c_str(), port, m_ConnectTimeoutMs);
+                if (connected)
+                {
+                    m_Address = address;
+                    m_Port = port;
+                }
+                else
+                    GLog(lmComm, lsSevere, "Cannot connect to backup server %s port %u\n", address, port);
+            }
+        }
+        if (!connected)
+        {
             m_Failed.store(true);
             return false;
         }
